container_benchmark can only measure tables of 1e3 and 1e5 elements, plus 1e7 with --large. How full an open-addressing table is depends on the element count, so these fixed points say little about what happens just before or after a table grows. Let the command line pick the counts: --sizes=5e4,120000 should run every case at those counts in place of the two defaults, with --large still adding 1e7. Counts may be plain digits or use a power of ten. A malformed or out-of-range count should stop the program with a clear message before anything is measured. Runs without --sizes must stay as they are.

The element counts are literals in `main()`. Each case is registered with `b->Arg(1000)->Arg(100000)`, and `--large` appends `Arg(10000000)`. Apart from that one switch, nothing on the command line changes N. Someone who wants 50000 elements has to change the source and rebuild.

This matters more for hash tables than for most containers. The `zelk::flat_hash_map` table caps its load factor at 7/8, so it has to move to a bigger array whenever N crosses a threshold, and it probably doubles its capacity when it does. Just below a threshold the array is nearly full, and just above it the array is about half empty. Lookup, iteration and memory per element all depend on where N falls in that cycle, and 1e3 and 1e5 are only two arbitrary points on it. The same holds for a comparison with another flat map, whose thresholds may lie elsewhere.

The benchmark library's own flags do not help here. `--benchmark_filter` chooses among registered benchmarks, but it cannot create an argument that was never registered. The program already takes one switch of its own out of `argv` before it calls `benchmark::Initialize`, so a second option of the same kind fits the existing structure. I call it `--sizes=`, followed by a comma-separated list.

I consider a few alternatives. More fixed defaults would make every ordinary run longer and would still miss the count somebody cares about next. More switches in the style of `--large` would have the same limit. An environment variable would work, but it would split the configuration between two places when `main()` already reads the command line. A list is the smallest thing that covers both a single count and a sweep around a growth step.

The list replaces 1000 and 100000 instead of extending them. A person who asks for 120000 usually wants that result quickly, and if the defaults are wanted too, they can be written in the list. `--large` keeps its present meaning of adding 1e7, whether the other counts come from the defaults or from the list. That way the two options combine without a special rule.

For the syntax of one count I accept plain digits, optionally followed by `e` and a power of ten. The header comment already writes counts as 1e3, 1e5 and 1e7, so a reader will naturally type that form. Parsing it as a floating-point number would also let in 1.5, and then I would have to decide what a fraction means. `std::from_chars` on integers is stricter: it skips no white space, ignores the locale and reports exactly where it stopped. I use an unsigned exponent so that a minus sign after the `e` is an error.

The bounds need care. Zero must be rejected, because the shared lookup and churn cases index into the key vector on every iteration, and a count of zero leaves that vector empty. One is fine: the shared code makes 2n keys, so there is one key to insert and one absent key to look up. The upper bound is 1000000000. Twice that value still fits a 32-bit `size_t`, and the limit keeps the multiplication by ten far from overflowing `int64_t`. Whether a machine has the memory for such a run is left to the person who asks for it.

The exponent loop also has to be safe for silly input such as 1e4000000. `ParseSize` checks the digits against `kMaxSize` first and checks again after each multiplication by ten. Since the value is at least 1, the loop returns false after at most ten steps, however large the exponent is. An exponent that does not fit an `unsigned` already fails in `std::from_chars`.

Take `--sizes=5e4,120000` as an example. At present the argument does not match `--large`, so it is kept in `argv`. The library does not know it either, so `benchmark::ReportUnrecognizedArguments` makes `main()` return 1 and nothing is measured. With the option in place, `ParseSizes` produces 50000 and 120000, and every entry of `Cases()` is registered with these two arguments and no others. The memory cases follow automatically, because they go through the same loop and only differ in `Iterations(1)`.

For a malformed list, take `--sizes=5e4,,1e5`. The first entry gives 50000, the second is empty, and `ParseSizes` prints `--sizes: '' is not a size from 1 to 1000000000` to stderr. `main()` then returns 1, the same status it uses for unrecognised arguments. This happens before any benchmark is registered, so a typo cannot cost the user a long run at the wrong counts. A trailing comma is rejected in the same way. A bare `--sizes` without the equals sign is still passed on and reported by the library as unrecognised.

Repeated counts are easy to produce, for instance with `--sizes=1e7,1e3 --large`, which collects 10000000, 1000 and 10000000. Registering one argument twice would run the most expensive cases twice under identical names. I therefore sort the counts and drop duplicates, which leaves 1000 and 10000000. Ascending order is also what the defaults have today, so results keep running from small to large. If `--sizes=` is given more than once, the lists add up.

A run without `--sizes` has to stay exactly as it is. The empty vector becomes 1000 and 100000, `--large` appends 10000000, and neither the sort nor the removal of duplicates changes anything. The benchmarks get the same arguments in the same order and the same nanosecond unit, so their names stay stable for anyone who compares saved results or filters by name.

Some comments have to follow. The `Cases` line of the header comment states the counts as fixed, so it needs to mention `--sizes`, and the usage table needs an example along with the accepted range and notation. The comment in `main()` describes only `--large` and now has to cover both options. The parser needs `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>`, all of which are standard in C++17.

For checks, the library's `--benchmark_list_tests` flag is convenient, because it prints the registered names without measuring anything. With no option it should list each case at 1000 and 100000, and with `--sizes=5e4,120000` at 50000 and 120000 only. With `--sizes=1e7,1e3 --large` each case should appear exactly twice. The inputs 0, 1e10, 5x, 1e, 1e-3 and an empty list should each give the message and exit status 1, while 1 and 1e9 should be accepted as the ends of the range.

@@ -1,7 +1,7 @@
 // flat_hash_map against boost::unordered_flat_map and std::unordered_map.
 //
-// Cases (N = 1e3 and 1e5 elements, and 1e7 with --large; time per element
-// or operation):
+// Cases (N = 1e3 and 1e5 elements, or the --sizes given, and 1e7 with
+// --large; time per element or operation):
 //   Insert<K>     build a table of N random keys from empty
 //   FindHit<K>    look up present keys in random order
 //   FindMiss<K>   look up absent keys
@@ -13,14 +13,25 @@
 //
 //   container_benchmark                        1e3 and 1e5, a few minutes
 //   container_benchmark --large                also 1e7 (well over 20 min)
+//   container_benchmark --sizes=5e4,120000     these N, not 1e3 and 1e5
 //   container_benchmark --benchmark_filter=U64 only the uint64_t keys
+//
+// --sizes takes a comma-separated list of N from 1 to 1e9, each in plain
+// digits or with a power of ten (50000 or 5e4); --large adds 1e7 to the
+// list as it does to the defaults.  How full an open-addressing table is
+// depends on N, so sizes on both sides of a growth step show what a single
+// power of ten hides.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -162,6 +173,52 @@
 ZELK_REGISTER(BM_MemoryStr_boost, true)
 #endif
 
+// The largest N that --sizes takes; the cases make 2 * N keys, which still
+// fits a 32-bit size_t.
+constexpr int64_t kMaxSize = 1000000000;
+
+// Reads one size: decimal digits, optionally followed by 'e' and a power of
+// ten ("50000" or "5e4").  Returns false unless the whole text is a size
+// from 1 to kMaxSize.
+bool ParseSize(std::string_view text, int64_t* size) {
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || value < 1 || value > kMaxSize) return false;
+  if (result.ptr != end && *result.ptr == 'e') {
+    unsigned exponent = 0;
+    result = std::from_chars(result.ptr + 1, end, exponent);
+    if (result.ec != std::errc()) return false;
+    // Leaves within ten steps, however large the exponent is.
+    for (; exponent > 0; --exponent) {
+      value *= 10;
+      if (value > kMaxSize) return false;
+    }
+  }
+  if (result.ptr != end) return false;
+  *size = value;
+  return true;
+}
+
+// Appends the sizes of a comma-separated list to *sizes.  At the first entry
+// that is not a size, says so on stderr and returns false.
+bool ParseSizes(std::string_view list, std::vector<int64_t>* sizes) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    int64_t size = 0;
+    if (!ParseSize(entry, &size)) {
+      std::fprintf(stderr, "--sizes: '%.*s' is not a size from 1 to %lld\n",
+                   static_cast<int>(entry.size()), entry.data(),
+                   static_cast<long long>(kMaxSize));
+      return false;
+    }
+    sizes->push_back(size);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // glibc serves large blocks with fresh mmap pages and moves its mmap and
@@ -173,22 +230,33 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
-  // --large adds the 1e7-element tables (string keys included), which
-  // take most of an hour together.
+  // --sizes=N,N,... replaces the default sizes.  --large adds the
+  // 1e7-element tables (string keys included), which take most of an hour
+  // together.  Both are taken out of argv before the library reads it.
+  constexpr std::string_view kSizesFlag = "--sizes=";
   bool large = false;
+  std::vector<int64_t> sizes;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
     if (std::strcmp(argv[i], "--large") == 0) {
       large = true;
+    } else if (arg.substr(0, kSizesFlag.size()) == kSizesFlag) {
+      if (!ParseSizes(arg.substr(kSizesFlag.size()), &sizes)) return 1;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  if (sizes.empty()) sizes = {1000, 100000};
+  if (large) sizes.push_back(10000000);
+  // Small tables first, and each size once even if it was asked for twice.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   for (const Case& c : Cases()) {
     auto* b = benchmark::RegisterBenchmark(c.name, c.run);
-    b->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
-    if (large) b->Arg(10000000);
+    b->Unit(benchmark::kNanosecond);
+    for (const int64_t size : sizes) b->Arg(size);
     if (c.once) b->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
